The tests of the empty event item rule set only a few of an item's 14 bytes on their own, so a rule that overlooked one of the others could pass. Cover every byte position, and check that a time stamp counting as no time does not hide a code byte.

The existing test ends by setting byte 13 and then byte 12 of a zeroed item to 1, and it expects isEmptyEventItem to return false each time. These are hand-picked positions, while an item has kRawEventItemSize, that is 14, bytes. By its declared rule, an item is empty only when the key is zero, the code bytes are zero, and the time stamp is zero, negative or exactly 0x210000. An implementation that skipped, say, key byte 3 would probably pass, and a real event could then be taken for an empty item.

I could go on with more item = {} and item[n] = 1 pairs, but that gets long and makes a missed position hard to spot. A loop over all positions is shorter and complete. Three values are enough. With 0x01, no position gives an empty item. With 0x80, only byte 10 does, because it makes the time stamp negative. With 0x21, only byte 9 does, because it makes the time stamp 0x210000. A small helper that builds a zeroed item with one byte set keeps each expectation on one line.

For example, today's lines set byte 12 to 1 and expect false, and the loop expects the same for that input. The loop also puts 0x21 at byte 8, where the time stamp is only 0x2100, and expects false, then puts 0x21 at byte 9 and expects true. An implementation that looked for the value 0x21 in the wrong byte would fail there.

Single bytes cannot show how the parts of the rule combine. I therefore also take an item with 0x80 at byte 10, which is empty by itself, set code byte 11 to 0x01, and expect it to be non-empty. Each loop check prints the byte position, since a failure would otherwise not say which of the 14 it concerns. The existing checks stay, and only test code is affected.

@@ -36,6 +36,13 @@
         data[15] = 0x05;
     }
     return framed(data);
+}
+
+// An event item that is all zero except for `value` at byte `index`.
+std::array<std::uint8_t, kRawEventItemSize> itemWith(std::size_t index, std::uint8_t value) {
+    std::array<std::uint8_t, kRawEventItemSize> item{};
+    item[index] = value;
+    return item;
 }
 
 struct Verdict {
@@ -319,5 +326,19 @@
     EXPECT_FALSE(isEmptyEventItem(item));
 }
 
+// One set byte makes an item non-empty wherever it stands, unless it gives a time stamp that
+// counts as no time: 0x80 at byte 10 is negative, 0x21 at byte 9 is 0x210000.
+TEST(EventCount, EachByteOfAnItemAlone) {
+    for (std::size_t i = 0; i < kRawEventItemSize; ++i) {
+        EXPECT_FALSE(isEmptyEventItem(itemWith(i, 0x01))) << "byte " << i;
+        EXPECT_EQ(isEmptyEventItem(itemWith(i, 0x80)), i == 10) << "byte " << i;
+        EXPECT_EQ(isEmptyEventItem(itemWith(i, 0x21)), i == 9) << "byte " << i;
+    }
+    // Such a time stamp does not hide a code byte.
+    auto item = itemWith(10, 0x80);
+    item[11] = 0x01;
+    EXPECT_FALSE(isEmptyEventItem(item));
+}
+
 } // namespace
 } // namespace qtr
